Make preloading of tiled textures stop when the load is told to stop. Today a tile whose fill is refused is still committed and paced like a finished one, and Preload then goes through all the remaining tiles in the same way. A fill stopped while the border is being padded is even recorded as complete, so stale texels can reach the picture.

Preload should end at the first tile whose fill was stopped, leaving it uncommitted. That tile should count as unfilled, be left out of drawing, and be filled by a later Prepare or Preload. Completed fills must produce the same texels as now.

A tile records the state of its content in two flags. `fDirty` says that the picture's pixels still have to be copied in, and `fCommitted` says that the filled texture has been made ready for drawing. `LoadContent` asks `PreloadCallBack` before and after the copy, and returns early when the answer is false. The intent is clear from the comments: a refused fill leaves the tile dirty, so that it is tried again later. The trouble is that the code around `LoadContent` does not follow through on that.

The first gap is in `GetInfo`. When a device texture exists and the tile is dirty, it marks the content invalid and calls `GetDeviceTexture` again, but it never looks at whether the tile came out clean. It goes straight on to `TCustomTexture::GetInfo`, the pause and `fCommitted = true`. A tile that holds no picture is therefore committed as if it did. If the tile is a reused one, its texture probably still carries the pixels of another picture.

The second gap is in `Preload`, which calls `GetInfo` on every tile without checking the outcome. Take a picture of five tiles where the callback answers true through the first tile and false from then on. Today tile one is filled and committed. Tiles two to five each fail to fill, yet each is committed and each waits in `PauseMs(1)`. That is at least four milliseconds and four pointless commits after the stop, all while the texture's lock is held.

With the new lines the same input gives a different sequence. Tile one is filled and committed as before. Tile two is refused, `GetInfo` returns before the commit and the pause, and `Preload` sees a tile that has a device texture but is still dirty, so it returns. Tiles three to five are not touched, and the lock is released at once, which matters to a drawing thread that may be waiting for it.

The third gap is the padding inside `LoadContent`. The row loop asks `DoBitmapProgress` before each row and sets `stopped` on a refusal. That flag only skips the copying of the top and bottom rows. The function then reaches `fDirty = false` whether or not the padding was finished, which contradicts how the two `PreloadCallBack` checks behave.

A concrete case is a 64x64 tile at origin (-1, -1) over a 62x62 source, with a used size of 64x64. The covered part is columns 1 to 62 and rows 1 to 62. Suppose the progress callback refuses its fourth call during padding. Rows 1 to 3 are padded by then, while rows 4 to 62 keep old texels in columns 0 and 63, and rows 0 and 63 are not written by the padding at all. Today this tile is marked clean. With the change the padding reports the stop, `LoadContent` returns, and the tile stays dirty.

I move the padding into a file-local function that returns false when it is stopped, and the computation of the covered rectangle into another. The nested conditions in `LoadContent` exist mostly to carry `stopped` past the inner loops, and a return value expresses that directly. The arithmetic stays the same: the same intersection, the same cut to the surface size, the same progress fractions, and side padding before the top and bottom rows so that the corners repeat the corner pixels. When the source covers nothing of the tile, or when there is no system bitmap or no source, the tile still ends up clean, as it does now.

There is one more case behind the existing comment that an early return leaves `fDirty` set. That holds only if the flag was set on entry. A clean tile whose device texture was lost is probably filled again through the same `LoadContent` when the texture is remade, and a refusal then would leave an unfilled tile marked clean. Setting `fDirty` to true at the start of the fill makes the comment true for refills as well, and a completed fill still clears it at the end.

For `Preload` I considered asking `PreloadCallBack` once more before each tile. I prefer not to add calls, because the callback may do work of its own and its existing call points are already frequent enough. The state of the tile answers the question: a device texture together with `fDirty` means that the texture was made but the fill did not complete. The same state also arises if the surface could not be locked for writing, and ending the preload there is reasonable too, since the tile is equally unfilled.

A tile without a device texture has to be treated differently. The texture may simply not be available at the moment, and that is no request to stop. The check therefore requires `DeviceTexture()` to be non-null, so `Preload` carries on past such tiles, and `GetInfo` handles them as it does today whenever its first `GetDeviceTexture` answers null.

When `GetInfo` gives up on a tile, it also marks the content invalid. `GetDeviceTexture` has probably just recorded the content as valid after the refused fill, and leaving that in place would let a later use of the texture take it for filled. `Prepare` already clears the flag before it fills a dirty tile, so both routes agree.

Drawing needs a matching rule. `Draw` calls `Prepare` first, so after a stopped preload the leftover tiles are normally filled there. If that fill is refused as well, drawing the tile would show whatever its texture held before. Skipping it leaves a gap for that frame, which I find better than a piece of a different picture, and the next `Prepare` tries again. The skip comes after `SetOpacity`, so the opacity is still passed to every tile. `Prepare` itself keeps going over all tiles, because it also passes the mip, LOD bias and premultiplied settings to each of them.

Stopping early in `Preload` means that the tiles after the stop do not receive `FollowMipmaps` and `SetPremultiplied` in that call. This is harmless, since both `Prepare` and `Preload` set these before they fill a tile. A repeated `Preload` is also cheap at the front of the list: a tile that is clean and committed has nothing left to do in `GetInfo`.

The tests should cover a callback that starts refusing at the second tile: the first tile is clean and committed, the second is dirty and not committed, and a later `Preload` with a willing callback completes all of them. A second test should stop the padding through the surface's progress callback and expect the tile to stay dirty. A third should refuse the fill during `Draw` and expect no quad for that tile. The existing checks on the repeated edge texels should keep holding for completed fills.

@@ -7,6 +7,8 @@
  * to its manager's free list stamped with the frame counter and is handed out again only once
  * TileAgeLimit frames have passed. The code nests the texture's own lock outside the manager's
  * lock; a tile manager's lock is taken inside calls that hold neither.
+ * A fill that is stopped leaves its tile dirty and uncommitted: Preload ends at that tile, Draw
+ * passes over it, and a later Prepare or Preload fills it.
  */
 #include "gpu/textures/Dev3DExt2.h"
 
@@ -54,6 +56,48 @@
   const uint8_t* pixel = row + static_cast<std::size_t>(from) * bpp;
   for (int32_t x = first; x < last; ++x) std::memcpy(row + static_cast<std::size_t>(x) * bpp, pixel, bpp);
 }
+
+// The part of a tile that the source covers, in tile texels and cut to the surface; false when the
+// source covers none of it. Example: a 64x64 tile at origin (-1, -1), used (64, 64), over a 62x62
+// source gives (1, 1, 63, 63).
+bool CoveredPart(TRect& part, const TSysBitmap& surface, const TBitmap& source, TPoint origin, TPoint used) {
+  TRect inside;
+  if (!IntersectRect(inside, {origin.X, origin.Y, origin.X + used.X, origin.Y + used.Y}, source.Bounds()))
+    return false;
+  part = {inside.Left - origin.X, inside.Top - origin.Y, std::min(inside.Right - origin.X, surface.Width()),
+          std::min(inside.Bottom - origin.Y, surface.Height())};
+  return part.Left < part.Right && part.Top < part.Bottom;
+}
+
+// Repeats the edge pixels of `part` over the rest of the surface, so filtering and mip levels at
+// the picture's edge see the edge pixels and not stale texels. False when the surface's progress
+// callback stops it, with the padding unfinished.
+bool PadAround(TSysBitmap& surface, const TRect& part) {
+  const int32_t width = surface.Width(), height = surface.Height(), bpp = surface.BytesPerPixel();
+  // Progress is measured against the surface height, not the number of rows padded, so it need not
+  // reach 1.
+  const float step = 1.0f / static_cast<float>(height);
+  float fraction = 0.0f;
+  for (int32_t y = part.Top; y < part.Bottom; ++y, fraction += step) {
+    if (!DoBitmapProgress(&surface, fraction)) return false;
+    uint8_t* row = surface.Row(y);
+    // Column part.Left is repeated to the left edge, column part.Right - 1 to the right edge.
+    RepeatPixel(row, bpp, part.Left, 0, part.Left);
+    RepeatPixel(row, bpp, part.Right - 1, part.Right, width);
+  }
+  // Runs after the side padding, so the copied rows already carry their padded columns, and the
+  // corners repeat the corner pixels.
+  const auto rowBytes = static_cast<std::size_t>(width) * bpp;
+  for (int32_t y = 0; y < part.Top; ++y) std::memcpy(surface.Row(y), surface.Row(part.Top), rowBytes);
+  for (int32_t y = part.Bottom; y < height; ++y)
+    std::memcpy(surface.Row(y), surface.Row(part.Bottom - 1), rowBytes);
+  return true;
+}
+
+// Whether a tile has a device texture that does not hold its picture yet because the fill did not
+// complete. A tile without a device texture does not count: its texture may just not be available
+// now.
+bool FillPending(const TTextureTile* tile) noexcept { return tile->Dirty() && tile->DeviceTexture() != nullptr; }
 
 }  // namespace
 
@@ -102,7 +146,9 @@
 }
 
 void TTextureTile::LoadContent(TBitmap* level0) {
-  // Returning early leaves fDirty set, so a later Prepare tries the fill again.
+  // Set here too, because a clean tile may be refilled after its texture was lost. Returning early
+  // leaves fDirty set, so a later Prepare tries the fill again.
+  fDirty = true;
   if (!PreloadCallBack(this)) return;  // stays dirty
   auto* surface = dynamic_cast<TSysBitmap*>(level0);
   TBitmap* source = fOwner ? fOwner->Source() : nullptr;
@@ -111,45 +157,11 @@
   if (surface && source) surface->CopyRect({0, 0, fUsedSize.X, fUsedSize.Y}, source, fOrigin);
   if (!PreloadCallBack(this)) return;
 
-  // The part of the tile that the source covers, in tile texels; the rest
-  // of the surface repeats its edges, so filtering and mip levels at the
-  // picture's edge see the edge pixels and not stale texels.
-  TRect inside;
-  // Example: a 64x64 tile at origin (-1, -1), used (64, 64), over a 62x62 source: inside is (0, 0,
-  // 62, 62), r is (1, 1, 63, 63); column 0 and 63 and row 0 and 63 are then filled from their
-  // neighbours.
-  if (surface && source &&
-      IntersectRect(inside, {fOrigin.X, fOrigin.Y, fOrigin.X + fUsedSize.X, fOrigin.Y + fUsedSize.Y},
-                    source->Bounds())) {
-    const TRect r{inside.Left - fOrigin.X, inside.Top - fOrigin.Y, inside.Right - fOrigin.X, inside.Bottom - fOrigin.Y};
-    const int32_t width = surface->Width(), height = surface->Height(), bpp = surface->BytesPerPixel();
-    const int32_t right = std::min(r.Right, width), bottom = std::min(r.Bottom, height);
-    if (r.Left < right && r.Top < bottom) {
-      // Progress is measured against the surface height, not the number of rows padded, so it need
-      // not reach 1.
-      const float step = 1.0f / static_cast<float>(height);
-      float fraction = 0.0f;
-      bool stopped = false;
-      for (int32_t y = r.Top; y < bottom; ++y, fraction += step) {
-        if (!DoBitmapProgress(surface, fraction)) {
-          stopped = true;
-          break;
-        }
-        uint8_t* row = surface->Row(y);
-        // Left padding repeats column r.Left into columns 0 to r.Left - 1; the next call repeats
-        // column right - 1 out to the surface width.
-        RepeatPixel(row, bpp, r.Left, 0, r.Left);
-        RepeatPixel(row, bpp, right - 1, right, width);
-      }
-      if (!stopped) {
-        const auto rowBytes = static_cast<std::size_t>(width) * bpp;
-        // Runs after the side padding, so the copied rows already carry their padded columns, and
-        // the corners repeat the corner pixels.
-        for (int32_t y = 0; y < r.Top; ++y) std::memcpy(surface->Row(y), surface->Row(r.Top), rowBytes);
-        for (int32_t y = bottom; y < height; ++y) std::memcpy(surface->Row(y), surface->Row(bottom - 1), rowBytes);
-      }
-    }
-  }
+  // Padding that is stopped half-way leaves stale texels around the picture, so the tile stays
+  // dirty then as well.
+  TRect part;
+  if (surface && source && CoveredPart(part, *surface, *source, fOrigin, fUsedSize) && !PadAround(*surface, part))
+    return;
   fDirty = false;
   // Cleared so the next GetInfo commits the new content.
   fCommitted = false;
@@ -162,6 +174,12 @@
   if (texture && fDirty) {
     SetContentValid(false);
     GetDeviceTexture();
+    // Still dirty: the fill was stopped. There is nothing to commit or to pace, and the texture
+    // must not pass for a filled one.
+    if (fDirty) {
+      SetContentValid(false);
+      return;
+    }
   }
   if (!fCommitted) {
     TCustomTexture::GetInfo();
@@ -570,6 +588,7 @@
     tile->SetLodBias(fLodBias);
     tile->SetPremultiplied(fPremultiplied);
     if (tile->fDirty) {
+      // A fill that is stopped leaves the tile dirty, and the next Prepare tries it again.
       tile->SetContentValid(false);
       tile->GetDeviceTexture();
     }
@@ -584,6 +603,9 @@
     tile->SetPremultiplied(fPremultiplied);
     // GetInfo fills a dirty tile and commits it, so drawing later uploads nothing.
     tile->GetInfo();
+    // A stopped fill ends the whole preload and gives the lock back at once; this tile and the
+    // ones after it are left to the next Prepare or Preload.
+    if (FillPending(tile.Get())) return;
   }
 }
 
@@ -602,6 +624,9 @@
   TCriticalSectionGuard guard(fLock.Get());
   for (TRef<TTextureTile>& tile : fTiles) {
     tile->SetOpacity(fOpacity);
+    // Prepare could not complete this tile's fill: its texture may still hold another picture's
+    // pixels, so it is left out of this frame.
+    if (FillPending(tile.Get())) continue;
     const TPoint o = tile->fOrigin, used = tile->fUsedSize;
     // The requested source rectangle in this tile's texels.
     const TRect local{source.Left - o.X, source.Top - o.Y, source.Right - o.X, source.Bottom - o.Y};
